The address field only understands a plain comma-separated list. A list pasted from a mail program often separates entries with semicolons or writes them as a display name followed by the address in angle brackets, and today those end up as unusable entries. Accept both forms, including double-quoted names that contain a separator, and keep just the address, so that pasted lists work without retyping.

parseAddresses splits the text at each comma, trims every part and keeps the parts that are not empty. That suits a list typed by hand, but mail programs commonly copy recipients in a richer form. The Calendars pane passes the text of its address field straight to this function, so whatever the function fails to separate is taken for an address. The result is probably compared with calendar participants elsewhere, where an entry that still carries a name or a second address would not match anything.

Two inputs show the gap. For `a; b` the present code finds no comma and returns one entry, `a; b`, whereas the new code returns `a` and `b`. For `"Last, First" <a>, b` the present code cuts inside the quoted name and returns three entries: `"Last`, `First" <a>` and `b`. The new code returns `a` and `b`.

Adding the semicolon to the split would be the smallest step, but it would leave the name attached to the address and would still cut a quoted name in two. I therefore separate the work into two file-local helpers. addressParts finds the separators and steps over quoted text, and bareAddress reduces one part to its address. Both sit in an anonymous namespace because no caller needs them, and the signature of parseAddresses stays as it is. I do not validate addresses, since the function accepts any text today, and refusing an entry would be a different feature.

The quote handling needs care. A flag that flips at each quote would let one stray quote swallow the rest of the list. Instead, addressParts looks for the closing quote and jumps to it only if there is one, so `a", b` still gives `a"` and `b`. In bareAddress the brackets count only when the trimmed part ends with `>` and contains a `<`; any other part comes back trimmed, as now. Empty brackets, as in `Name <>`, leave an empty string, which the existing empty test drops. An unquoted name with a comma, such as `Last, First <a>`, remains ambiguous: it gives `Last` and `a`, because nothing distinguishes that comma from a separator.

Plain comma-separated input without quotes, semicolons or angle brackets gives the same entries in the same order, and `a, ,b,` still yields just `a` and `b`. Text that does contain a semicolon, a closed pair of quotes around a separator, or a bracketed address is read differently, which is the purpose of the change. A test should pin down the two inputs above, a list that mixes both separators, the unclosed quote, the empty brackets and the unchanged plain list.

@@ -13,6 +13,40 @@
 #include <QFileInfo>
 
 namespace quenrow {
+
+namespace {
+
+// Splits at commas and semicolons, except between a pair of double quotes, where they belong to a
+// display name. A quote that is never closed counts as an ordinary character.
+QStringList addressParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing > i)
+                i = closing;
+        } else if (text[i] == u',' || text[i] == u';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// "Name <address>" gives what stands between the brackets, any other part itself, both trimmed.
+QString bareAddress(const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+} // namespace
 
 const QList<CalendarChoices::Option> &CalendarChoices::calendarLeadOptions()
 {
@@ -142,9 +176,9 @@
 QStringList CalendarChoices::parseAddresses(const QString &text)
 {
     QStringList addresses;
-    for (const QString &part : text.split(u',')) {
-        // Trimming comes before the empty test, so "a, ,b," yields just a and b.
-        const QString address = part.trimmed();
+    for (const QString &part : addressParts(text)) {
+        // bareAddress trims before the empty test, so "a, ;b," yields just a and b.
+        const QString address = bareAddress(part);
         if (!address.isEmpty())
             addresses.append(address);
     }
